When one of the embedded statement fonts cannot be loaded, setting up the font configuration fails with an error, but the memory files already made for it stay open. Neither their descriptors nor the font bytes they hold are ever given back, although no configuration refers to them any more. A failed setup should leave none of these descriptors open, whichever font it stopped at. The error text should stay as it is. After a successful setup the memory files must remain open for the life of the process, because the registered font paths depend on them.

`make_font_config` handles each font in two steps. `seal_font` copies the font into a memfd and returns the string "/proc/self/fd/" plus the descriptor number, and `FcConfigAppFontAddFile` then registers that path. If either step fails, the function destroys the configuration and returns "font not loaded: " with the font's name. That releases the `FcConfig`, but it does nothing about the memory files, which are separate resources.

The cause is that `seal_font` hands back only a path. The descriptor must stay open for that path to work, so on success `seal_font` rightly leaves it open, but the number survives only as digits inside a string. `make_font_config` therefore has nothing to close when a later step goes wrong. The rule that the descriptor stays open for the life of the process is right for a finished configuration and wrong for an abandoned one.

Take a case where two earlier fonts hold descriptors 5 and 6, and NotoSansArabic-Regular.ttf is sealed as 7 but fontconfig refuses it. Today the caller gets "font not loaded: NotoSansArabic-Regular.ttf" while 5, 6 and 7 all stay open, each keeping a full copy of a font in memory. If instead 5, 6 and 7 are registered and `seal_font` then fails for NotoSansArabic-Bold.ttf, the same three are left behind. With the new code the caller gets the same message in both cases, and 5, 6 and 7 are closed before it receives the result.

I make `seal_font` return the descriptor itself as a `Result<int>`, and let `make_font_config` build the procfs path where it registers the font. Each descriptor goes into a small owner, `SealedFonts`, as soon as it is received, so a font that was sealed but then refused is covered as well as those before it. The owner's destructor closes whatever it still holds. Just before the configuration is returned, `keep_open` empties the list, and the descriptors stay open from then on exactly as they do now.

I considered keeping the string result and parsing the number back out of it, but that would make the path format carry ownership. Closing each descriptor right after registration is not an option either: the path names the descriptor number, so it would then point at nothing or at whatever file gets that number next, and fontconfig and Pango probably open it again when a font is actually used. Hand-written closes in the failure branch would work, but an owner also covers an exit that someone adds later. Its copy operations are deleted, because two owners of one list would close the same numbers twice.

The order on failure matters a little. `FcConfigDestroy` runs inside the branch, and the local owner is destroyed only when the function returns, so the configuration is gone before its files are closed. If `FcConfigCreate` returns null, the owner is still empty and nothing is closed. `seal_font` must keep cleaning up after itself, since a failed call gives the caller no number. It already closes `fd` when adding the seals fails, and its remaining failure exits after `memfd_create` have to do the same, which I still need to check.

Nothing changes for users of the font map. `statement_font_map` keeps its signature, and the statement layout code that calls it gets the same map or the same error text. The comment on `seal_font` does have to change, because it promises a path and a descriptor that always stays open. The explanation of why the descriptor must not be closed early belongs beside the path, so it moves there.

A test should run in a child process, since the configuration is probably made once per process. It can lower the open-file limit so that only a couple of descriptors are free, request the font map, expect an error beginning "font not loaded: ", and compare the number of open descriptors before and after. The two counts should be equal. A second test should request the map under normal limits and check that the memory files are still open afterwards, which guards against a missing `keep_open`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The font files are included by the assembler: no generated source to
 // compile, and the bytes sit in read-only data. MT_FONT_DIR and
@@ -50,9 +51,24 @@
   const unsigned char* end;
 };
 
-// A sealed memfd holding `font`; its procfs path is what fontconfig opens.
-// The descriptor stays open for the life of the process.
-Result<std::string> seal_font(const EmbeddedFont& font) {
+// Owns the memory files made so far for one configuration. Destruction closes their descriptors,
+// unless `keep_open` has left them to a finished configuration.
+struct SealedFonts {
+  std::vector<int> descriptors;
+
+  SealedFonts() = default;
+  SealedFonts(const SealedFonts&) = delete;
+  SealedFonts& operator=(const SealedFonts&) = delete;
+  ~SealedFonts() {
+    for (int fd : descriptors) close(fd);
+  }
+
+  // From here on the descriptors stay open for the life of the process.
+  void keep_open() { descriptors.clear(); }
+};
+
+// The descriptor of a sealed memfd holding `font`. The caller owns it; a failure leaves none open.
+Result<int> seal_font(const EmbeddedFont& font) {
   // Sealing must be allowed at creation, or adding seals later is refused. Close-on-exec keeps the
   // descriptor out of programs this process starts.
   int fd = memfd_create(font.name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -74,9 +90,7 @@
     close(fd);
     return fail("font seal failed");
   }
-  // The path refers to this descriptor number, so closing it would leave the path pointing at
-  // nothing or at another file.
-  return "/proc/self/fd/" + std::to_string(fd);
+  return fd;
 }
 
 Result<FcConfig*> make_font_config() {
@@ -87,16 +101,27 @@
       {"NotoSansArabic-Bold.ttf", mt_font_noto_sans_arabic_bold, mt_font_noto_sans_arabic_bold_end},
   };
   // A newly created configuration lists no fonts, so only those added below can be found. One
-  // failing font discards the whole configuration; on success the caller receives it.
+  // failing font discards the whole configuration and closes the memory files made for it; on
+  // success the caller receives it.
+  SealedFonts sealed;
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) return fail("FcConfigCreate failed");
   for (const auto& font : fonts) {
-    auto path = seal_font(font);
-    if (!path || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path->c_str()))) {
+    bool added = false;
+    auto fd = seal_font(font);
+    if (fd) {
+      sealed.descriptors.push_back(*fd);
+      // The path refers to this descriptor number, so closing it while the configuration is in use
+      // would leave the path pointing at nothing or at another file.
+      const std::string path = "/proc/self/fd/" + std::to_string(*fd);
+      added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+    }
+    if (!added) {
       FcConfigDestroy(config);
       return fail(std::string("font not loaded: ") + font.name);
     }
   }
+  sealed.keep_open();
   return config;
 }
 
